The tests check that the web view joins the main window only after the start screen has painted, but no case isolates the rule that decides this moment. A start without a start screen, or with one whose paint does not come, has no case of its own. Add cases for both, for a start screen that does paint, and for a start with no view to hand over. They should pin the order of the steps, that each runs once, and roughly when the view is made. An error raised in any of the steps should be shown once.

The rule I want to pin down belongs to WebViewJoin. Its header states it plainly. Once the first-run steps are done, prepare runs. The view is then made when the start screen has painted, or 2 s later should that paint not come, or at once when there is no start screen. The view is made once and handed to joined, null when there is none, and all of it runs behind the error boundary.

The slots near the top of the test class include firstPaintBeforeEngine and moduleLoadsBesideStartScreen, which by their names cover the normal start. Nothing in that list names the start without a start screen or the late fallback. The closest thing is in programGoesOnWithoutEngine, where QTest::qWait(2500) waits out "the later of the two moments the view would join". That line knows the 2 s rule exists, but it only checks that a second error box does not appear.

This gap matters because the fallback is the branch that a normal desktop rarely takes. If it broke, the main window would probably stay without pages whenever the start screen failed to paint, and a test whose start screen paints normally would still pass. The opposite fault is just as quiet. If a paint were followed by the fallback as well, the view could be made twice.

I could drive these cases through TForm1 and the real module. That would bring in the engine's loading time, and timing is exactly what I want to observe. It would also leave me to persuade a real start screen not to paint. WebViewJoin takes three callables, an owner and a start screen widget, so it can be driven directly with plain widgets. The result then says something about the rule and nothing about the engine.

To check that the view handed to joined is the one that was made, I need a view object. WebViewWindow is abstract, with its operations pure virtual, so a small PlainView that overrides them with empty bodies is enough. A bare cast pointer would be shorter, but a real object keeps the test honest should the join ever touch the view. For the start without a view, the factory simply returns null.

The steps are best kept as one ordered list. JoinSteps notes "prepared", "made" and "joined" from the three callables, and "painted" from an event filter on the start screen. It also takes the time at which the view is made, counted from a clock started just before firstRunDone. One list answers both the question of order and the question of repetition.

For a start screen that does not paint I use a shown widget with setUpdatesEnabled(false), since Qt sends no paint events to a widget whose updates are disabled. Leaving the widget hidden would be simpler, but firstRunDone is documented to receive the start screen when it is up. A hidden one would test a call that the program should not make.

The start screen that does paint needs some care. Depending on the platform plugin, show() may already deliver the first paint before firstRunDone is called, and the join would then probably miss it and fall back to the 2 s. So the test calls screen.update() right after firstRunDone, which asks for a paint that the join can see. For the same reason I do not require "prepared" to come before "painted". I require only that "painted" precedes "made", and compare the remaining steps exactly.

The time needs a dividing line and not an exact figure. A coarse Qt timer may fire up to five percent early, so demanding at least 2000 ms would be fragile. I take 1500 ms as EarlyMs: a view made before that did not wait out the 2 s, and one made later did not come at once. The other constant, PastFallbackMs, is 2500 and also replaces the bare number in programGoesOnWithoutEngine, so that wait keeps its length.

Take the start screen with its updates disabled. Under the present lines there is no case for it, so a join that never fell back would not be noticed by a test of this kind. Under the new lines the fallback should make the view at about 2000 ms. The expression start.madeAt < EarlyMs is then false, which matches the false in the early column, and the steps are "prepared", "made", "joined" without "painted".

Now take the start without a start screen. firstRunDone receives nullptr, and the view should be made within a few milliseconds, say 5. Then 5 < 1500 is true and matches early. If someone routed this case through the fallback timer, madeAt would be near 2000, the comparison would give false against true, and the failure message would carry the measured time.

Repetition only shows if the test stays around long enough. After "joined" appears, it therefore waits another PastFallbackMs before comparing the list. A second "made" from a timer still pending after the paint would turn up in that window and break the exact comparison. This costs about 2.5 s per row, which I accept because a shorter wait could not catch that fault.

For errors I let one named step raise a std::runtime_error and expect its text exactly once in the recorder, with that step run once. There is one row for each of the three steps. I do not assert what happens to the steps after the failing one, because the header promises only that errors end at the boundary. Whether joined still runs after a failed makeView still has to be checked, and the test should not settle it by accident.

The remaining changes are small. The new helpers need QElapsedTimer, memory and stdexcept, and the description at the top of the test should mention the 2 s fallback, since it now covers that moment too. The new cases need neither root nor the web engine, so they should run wherever the test program runs. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // tst_webviewmodule: the web view comes from its module only after the first window has painted
-// (the module loaded beside the start screen, the view made after it), a web engine that cannot
+// (the module loaded beside the start screen, the view made after it, at once without a start
+// screen and 2 s later should that not paint), a web engine that cannot
 // run is named, with its remedy, in one box while the rest goes on, and a program folder that
 // others may write gives neither the module nor config.ini.
 #include "AccountStore.h"
@@ -12,6 +13,7 @@
 #include "WebViewWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -20,6 +22,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,72 @@
 
 private:
     QMap<QObject *, QString> m_names;
+};
+
+// The view joins once the start screen has painted, or 2 s later should that paint not come: a
+// view made within EarlyMs did not wait the 2 s out; after PastFallbackMs they are over.
+const int EarlyMs = 1500;
+const int PastFallbackMs = 2500;
+
+// A web view without an engine: only which view it is matters.
+class PlainView : public WebViewWindow {
+public:
+    void Show() override {}
+    void Navigate(const QString &) override {}
+    void Back() override {}
+    void Forward() override {}
+    void Stop() override {}
+    void Refresh() override {}
+    void Find() override {}
+    void ShowDocument(const QString &, const QUrl &) override {}
+    void SetAccount(const QString &, const QString &, const QString &) override {}
+    bool CanGoBack() const override { return false; }
+    bool CanGoForward() const override { return false; }
+    void StartEngine() override {}
+    bool EngineReady() const override { return false; }
+    int RunningDownloads() const override { return 0; }
+    bool CanClose() override { return true; }
+};
+
+// The steps of a WebViewJoin in the order they come: "prepared", "made" and "joined", and among
+// them "painted", the first paint of the widget this filters. The step named by failing raises
+// an error.
+class JoinSteps : public QObject {
+public:
+    std::unique_ptr<WebViewJoin> join(WebViewWindow *view, QWidget *owner)
+    {
+        return std::make_unique<WebViewJoin>(
+            [this, view] {
+                madeAt = clock.elapsed();
+                note(QStringLiteral("made"));
+                return view;
+            },
+            [this] { note(QStringLiteral("prepared")); },
+            [this](WebViewWindow *joined) {
+                given = joined;
+                note(QStringLiteral("joined"));
+            },
+            owner);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !steps.contains(QStringLiteral("painted")))
+            steps << QStringLiteral("painted");
+        return false;
+    }
+    QStringList steps;
+    QString failing;
+    QElapsedTimer clock;              // started by the test
+    qint64 madeAt = -1;               // the clock when the view was made
+    WebViewWindow *given = nullptr;   // the view handed over
+
+private:
+    void note(const QString &step)
+    {
+        steps << step;
+        if (step == failing)
+            throw std::runtime_error("The step failed: " + step.toStdString());
+    }
 };
 
 void writeAccount(const std::string &configFile)
@@ -130,6 +201,10 @@
     void initTestCase();
     void firstPaintBeforeEngine();
     void moduleLoadsBesideStartScreen();
+    void viewJoinsOnce_data();
+    void viewJoinsOnce();
+    void joinErrorIsShown_data();
+    void joinErrorIsShown();
     void obstacles_data();
     void obstacles();
     void programGoesOnWithoutEngine();
@@ -221,6 +296,83 @@
     QVERIFY(form1.isMaximized());
     QCOMPARE(paints.hides, 0);
     QCOMPARE(recorder.errors, QStringList());
+}
+
+// The moment the view joins, without module or engine: after the start screen's paint, 2 s later
+// when that does not come, at once without a start screen; each step once, a missing view too.
+void tst_WebViewModule::viewJoinsOnce_data()
+{
+    QTest::addColumn<bool>("startScreen");
+    QTest::addColumn<bool>("paints");
+    QTest::addColumn<bool>("early"); // made without waiting the 2 s out
+    QTest::addColumn<bool>("hasView");
+    QTest::newRow("no start screen") << false << false << true << true;
+    QTest::newRow("start screen paints") << true << true << true << true;
+    QTest::newRow("start screen does not paint") << true << false << false << true;
+    QTest::newRow("no view to hand over") << false << false << true << false;
+}
+
+void tst_WebViewModule::viewJoinsOnce()
+{
+    QFETCH(bool, startScreen);
+    QFETCH(bool, paints);
+    QFETCH(bool, early);
+    QFETCH(bool, hasView);
+    MessageRecorder recorder;
+    QWidget owner;
+    QWidget screen;
+    PlainView plainView;
+    WebViewWindow *view = hasView ? &plainView : nullptr;
+    JoinSteps start;
+    screen.installEventFilter(&start);
+    screen.setUpdatesEnabled(paints); // without updates no paint event comes
+    if (startScreen) {
+        screen.resize(200, 100);
+        screen.show();
+    }
+
+    const auto join = start.join(view, &owner);
+    start.clock.start();
+    join->firstRunDone(startScreen ? &screen : nullptr);
+    screen.update(); // a paint the join can see, even if show() has painted already
+    QTRY_VERIFY_WITH_TIMEOUT(start.steps.contains(QStringLiteral("joined")), 10000);
+    QTest::qWait(PastFallbackMs); // a second view would come by then
+
+    QCOMPARE(start.steps.contains(QStringLiteral("painted")), paints);
+    if (paints)
+        QVERIFY(start.steps.indexOf(QStringLiteral("painted")) < start.steps.indexOf(QStringLiteral("made")));
+    QStringList joinSteps = start.steps;
+    joinSteps.removeAll(QStringLiteral("painted"));
+    QCOMPARE(joinSteps, (QStringList{QStringLiteral("prepared"), QStringLiteral("made"), QStringLiteral("joined")}));
+    QVERIFY2((start.madeAt < EarlyMs) == early, qPrintable(QString::number(start.madeAt)));
+    QVERIFY(start.given == view);
+    QCOMPARE(recorder.errors, QStringList());
+}
+
+// An error in any step of the join ends in one box with its text.
+void tst_WebViewModule::joinErrorIsShown_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("preparing") << QStringLiteral("prepared");
+    QTest::newRow("making the view") << QStringLiteral("made");
+    QTest::newRow("joining") << QStringLiteral("joined");
+}
+
+void tst_WebViewModule::joinErrorIsShown()
+{
+    QFETCH(QString, failing);
+    MessageRecorder recorder;
+    QWidget owner;
+    PlainView view;
+    JoinSteps start;
+    start.failing = failing;
+    const auto join = start.join(&view, &owner);
+    start.clock.start();
+    join->firstRunDone(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, 10000);
+    QTest::qWait(PastFallbackMs);
+    QCOMPARE(recorder.errors, QStringList{QStringLiteral("The step failed: %1").arg(failing)});
+    QCOMPARE(int(start.steps.count(failing)), 1);
 }
 
 void tst_WebViewModule::obstacles_data()
@@ -298,7 +450,7 @@
                             "Install the web engine's libraries (package libqt6webenginewidgets6), or install "
                             "Tarvik again.\r\n\r\n"
                             "Everything else (settings, tickets, traceroute, the start screen) works as usual."));
-    QTest::qWait(2500); // the later of the two moments the view would join
+    QTest::qWait(PastFallbackMs); // the later of the two moments the view would join
     QCOMPARE(recorder.errors.size(), 1);
     QCOMPARE(form1.activeWebView(), nullptr);
 
